The driver takes its input name either as an argument or as a reply to its prompt, but the end-to-end cases for two special inputs, the list file itself and the null device, only use the argument. Cover both inputs with prompted names as well, including a dotted path and a blank-padded name for the list file, so that a regression specific to the prompt is caught.

`DriverListAsInput` checks that naming `preflist.s` as the input ends the run at statement 167 with F6413. `DriverNullInput` checks that a null device name gives a normal exit. Both call `run_with` with a single argument and leave standard input empty, so neither exercises the path where the program asks for the name. A fault in how a typed reply is trimmed or matched against the list file could pass unnoticed here.

For the list file, the fixture, the error report and the check on the file's content are the same however the name arrives. I therefore add a `prompted` member to `ListAsInput` instead of writing a second test body. It defaults to false, so the existing cases keep their initialisers and still pass an argument. Since the name is no longer always an argument, I rename the `argument` member to `input`. The null device differs in its whole console text and needs two replies, so a separate `TEST_P` on the same suite is clearer than conditions inside `ListsNothing`, and it runs for the same set of names.

Take `./preflist.s` with the content `old list\r\nno end`. At present the test passes that name as the argument and expects status 1, the F6413 report and empty standard output. With `prompted` set, the argument list is empty and standard input is `./preflist.s\n`. The status, report and kept content are expected to be the same, but `r.out` must equal `kNamePrompt`, which ends in `UNIT 1? ` with no line end. The run should stop at the list connect, probably before the second prompt is written, so one reply is enough.

For `NUL`, `ListsNothing` passes the name as an argument. The new test sends `NUL\nNUL\n` on standard input: the first line names the input and the second answers the filename prompt. The expected output is `kNamePrompt`, `kFilenamePrompt`, a line end and `kStop`. Neither reply appears in it, because the program does not echo what it reads from a pipe. The list must hold just `kHeader`, standard error must be empty, and no file may exist under the given name. That last check matters because a prompted name that missed the device lookup could be treated as an ordinary path.

The prompted list file cases cover the plain name, the `./` form and the name padded with blanks. The padded one is worth having because a typed reply is probably trimmed at a different point from an argument. I leave the absolute path as an argument case, since the scratch directory's path can be long and any length limit on a reply still has to be checked. The expectations rest on both ways of naming the input reaching the same connect, which the matching statement numbers in the reports should confirm. No helper outside these tests has to change, because `run_with` already accepts data for standard input.

@@ -142,8 +142,9 @@
 
 struct ListAsInput {
   const char *name;
-  const char *argument; // "@" stands for the absolute path of preflist.s
+  const char *input; // "@" stands for the absolute path of preflist.s
   std::optional<std::string> before;
+  bool prompted = false; // the name is the reply to the prompt, not an argument
 };
 
 void PrintTo(const ListAsInput &c, std::ostream *os) { *os << c.name; }
@@ -156,12 +157,12 @@
   ScratchDir dir;
   const ListAsInput &p = GetParam();
   if (p.before) dir.write("preflist.s", *p.before);
-  const std::string argument =
-      std::string_view(p.argument) == "@" ? dir.file("preflist.s") : std::string(p.argument);
-  const RunResult r = run_with(dir, {argument});
+  const std::string input =
+      std::string_view(p.input) == "@" ? dir.file("preflist.s") : std::string(p.input);
+  const RunResult r = p.prompted ? run_with(dir, {}, input + "\n") : run_with(dir, {input});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(e2e::is_report(r.err, "F6413: OPEN(preflist.s)", 167));
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.out, p.prompted ? std::string(e2e::kNamePrompt) : "");
   EXPECT_EQ(r.list, p.before.value_or(""));
   EXPECT_EQ(::access(dir.file("preflist.s").c_str(), F_OK), 0);
 }
@@ -172,10 +173,27 @@
         ListAsInput{"Plain", "preflist.s", e2e::sao_record(e2e::kStamp1)},
         ListAsInput{"DotSlash", "./preflist.s", std::string("old list\r\nno end")},
         ListAsInput{"PaddedWithBlanks", "  preflist.s ", std::string("x\r\n")},
-        ListAsInput{"AbsolutePath", "@", std::string("y\r\n")}),
+        ListAsInput{"AbsolutePath", "@", std::string("y\r\n")},
+        ListAsInput{"PromptedPlain", "preflist.s", std::string("z\r\n"), true},
+        ListAsInput{"PromptedDotSlash", "./preflist.s", std::string("old list\r\nno end"), true},
+        ListAsInput{"PromptedPadded", "  preflist.s ", std::string("x\r\n"), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class DriverNullInput : public ::testing::TestWithParam<const char *> {};
+
+// A null device name, such as NUL, typed as both replies: the first names the
+// input, the second answers the filename prompt. Neither is echoed.
+TEST_P(DriverNullInput, PromptReplyListsNothing) {
+  ScratchDir dir;
+  const std::string reply = std::string(GetParam()) + "\n";
+  const RunResult r = run_with(dir, {}, reply + reply);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, std::string(e2e::kNamePrompt) + std::string(e2e::kFilenamePrompt) + "\r\n" +
+                       std::string(e2e::kStop));
+  EXPECT_EQ(r.list, e2e::kHeader);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(::access(dir.file(GetParam()).c_str(), F_OK), 0) << "a file was created";
+}
 
 TEST_P(DriverNullInput, ListsNothing) {
   ScratchDir dir;
